A template can give sizes that no page can have, and it is read without complaint: a page, text or column whose width is zero or negative, a negative height, a negative table row margin, or a `cuerpo_hasta` that is not above zero or lies below the bottom of the page. The mistake then surfaces, if at all, as a badly laid out document. Such templates should be refused on reading, with the usual template error saying which value is wrong. A `cuerpo_hasta` exactly at the page's lower edge, and an omitted or zero height of a piece, must still be accepted.

Reading a template checks that its measures are numbers, but not that they make sense as sizes. `lee` fills `papel` and `cuerpo_hasta` straight from `medida`, `pieza` does the same with `ancho` and, through `medida_o_cero`, with `alto`, and `lee_tabla` does it with `margen`. None of these lines looks at the sign of the result, and nothing in `lee` compares `cuerpo_hasta` with the page height it has just read.

That matters because people write these files by hand. `Plantilla::de_lugar` prefers a file in the folder of the databases, and the printing command can be given a template of its own. The header promises an `Error` that names the template and what is wrong with it, and a slipped minus sign or an extra digit should get that treatment. Today the bad value goes into the `Plantilla` and reaches the layout code, which probably has no way to say which member of which file caused the trouble.

Two examples show the gap. With `"alto": 297` and `"cuerpo_hasta": 2700`, the present lines store 29700 and 270000 hundredths of a millimetre, so what flows is allowed to end far below the paper. With the check in place, reading stops with «cuerpo_hasta» no puede pasar de «alto». Likewise, a piece with `"ancho": -50` is stored today with a width of -5000, and afterwards it is refused with «ancho» tiene que ser mayor que cero.

I want two small helpers next to `medida_o_cero`, because there are two different rules. A width, the page height and `cuerpo_hasta` have to be greater than zero, since nothing fits otherwise. The height of a piece and the margin of a row may be zero, but not negative. Both helpers call `medida` first, so a missing or mistyped value still fails as it does now, before any question of sign arises. They throw `Falta`, like the neighbouring helpers, which leaves the naming of the template to the code that already does it.

Putting the sign check inside `medida` itself would be shorter, but wrong. The same function reads `x`, and `medida_o_cero` reads `y`; those are positions, and a coloured box that starts slightly outside its origin is a reasonable thing to draw. `separacion` also stays as it is, because a negative distance that pulls content upwards may be deliberate. Only the values that describe an extent, the row margin and the end of the flow get the stricter reading.

The test has to look at the converted measure rather than the number in the file. A width of 0.001 is greater than zero as written, but it rounds to 0 hundredths of a millimetre, and a check on the raw number would let a zero width through. In the other direction, an `alto` of -0.001 rounds to 0 and is accepted as zero, which is harmless. For `cuerpo_hasta` the comparison with `papel.alto` is strict, so a body that ends exactly at the lower edge remains valid.

The height of a piece needs some care, because it is optional. The header says that the height of a text is that of its lines, so most text pieces have no reason to give `alto`. I therefore keep the omitted case at 0 and apply the check only when the member is present. An explicit 0 also stays valid, since it means the same as leaving it out. Columns and paragraph sections probably need nothing of their own, because they should be read through `pieza` too; that is worth confirming.

Tests should pin each refusal by its message: a page width of 0, a piece width of -50, a piece width of 0.001, a piece height of -1, a margin of -1, and a `cuerpo_hasta` of 0 and of more than `alto`. They should also pin what stays valid: `cuerpo_hasta` equal to `alto`, a piece without `alto`, a margin of 0 and a negative `x`. The built-in template has to pass the same checks, because `de_serie` is used throughout the program; its values are presumably sound, but I have to check them.

@@ -59,6 +59,25 @@
     {
         // An absent member reads as 0, but a present one must still pass `numero`.
         return objeto.contains(nombre) ? medida(objeto, nombre) : 0;
+    }
+
+    /// A measure that something cannot do without, such as a width: more than zero.
+    Medida medida_positiva(const nlohmann::json& objeto, const char* nombre)
+    {
+        const auto valor = medida(objeto, nombre);
+        // Checked in whole hundredths, after rounding, so that 0.001 is refused just as 0 is.
+        if (valor <= 0)
+            throw Falta{ std::string("«") + nombre + "» tiene que ser mayor que cero" };
+        return valor;
+    }
+
+    /// A measure that may be nothing, such as a margin, but not less than nothing.
+    Medida medida_no_negativa(const nlohmann::json& objeto, const char* nombre)
+    {
+        const auto valor = medida(objeto, nombre);
+        if (valor < 0)
+            throw Falta{ std::string("«") + nombre + "» no puede ser menor que cero" };
+        return valor;
     }
 
     std::string texto(const nlohmann::json& objeto, const char* nombre)
@@ -162,8 +181,10 @@
         [[nodiscard]] Pieza pieza(const nlohmann::json& una) const
         {
             Pieza leida;
-            leida.lugar = { medida(una, "x"), medida_o_cero(una, "y"), medida(una, "ancho"),
-                medida_o_cero(una, "alto") };
+            // "x" and "y" are places and may be negative; "ancho" and "alto" are sizes and may not.
+            // "alto" can be left out, which reads as 0.
+            leida.lugar = { medida(una, "x"), medida_o_cero(una, "y"), medida_positiva(una, "ancho"),
+                una.contains("alto") ? medida_no_negativa(una, "alto") : 0 };
             leida.a_la_derecha = una.value("derecha", false);
             // A piece with "relleno" is a coloured box and its "texto" is not read; without it,
             // "texto" is required.
@@ -180,7 +201,8 @@
             leida.lista = texto(una, "filas");
             leida.fondo_titulos = color(una, "fondo_titulos");
             leida.filete = color(una, "filete");
-            leida.margen = medida(una, "margen");
+            // A negative margin would make a row lower than its own text.
+            leida.margen = medida_no_negativa(una, "margen");
             // All column titles share one style. Each column object is also read as its cell
             // piece, so it needs "x" and "ancho" besides "titulo".
             const auto& estilo_titulos = estilo(texto(una, "estilo_titulos"));
@@ -199,8 +221,11 @@
         // Styles are read before anything else, because pieces and sections look them up by name.
         const Lector lector(raiz);
         Plantilla plantilla;
-        plantilla.papel = { medida(raiz, "ancho"), medida(raiz, "alto") };
-        plantilla.cuerpo_hasta = medida(raiz, "cuerpo_hasta");
+        plantilla.papel = { medida_positiva(raiz, "ancho"), medida_positiva(raiz, "alto") };
+        plantilla.cuerpo_hasta = medida_positiva(raiz, "cuerpo_hasta");
+        // What flows may reach the lower edge of the page, but not go past it.
+        if (plantilla.cuerpo_hasta > plantilla.papel.alto)
+            throw Falta{ "«cuerpo_hasta» no puede pasar de «alto»" };
         plantilla.separacion = medida(raiz, "separacion");
         plantilla.cabecera = lector.piezas(raiz, "cabecera");
         plantilla.primera = lector.piezas(raiz, "primera");
